A cell of a LocalizedListBox with a check box or an icon can show its text cut off and still offer no tooltip with the whole text. The same happens when the cell's own font sets only some attributes, such as bold. The tooltip decision should follow the room and font the text is really drawn with, so users can read cut-off texts.

For the tooltip role, `data` compares the width of the text with `room`, which is the column width less eight pixels. That holds for a cell with text alone. A check box or an icon stands before the text and takes its own width plus the style's margins, and `room` ignores both. The font has a similar fault: `ownFont.value<QFont>()` is measured as it is, whereas the standard item delegate first fills the attributes that the cell's font leaves unset from the view's font.

Take a column 100 wide and a style with a 13-pixel check box and a focus frame margin of 2. The text really has 92 - 13 - 6 = 73 pixels. A text 80 wide is elided, yet the present comparison is 80 against 92, so the cell has no tooltip. With the check box counted, 80 exceeds 73 and the whole text is returned. For the font, suppose the application font is 9 points, the list's is 14, and a cell sets only bold. The text is measured at 9 points but drawn at 14, so it can be cut off without a tooltip. Resolving the cell's font against `view->font()` measures it at 14. If the list's font is the smaller one, the same step avoids a tooltip on a text that fits.

I considered comparing the delegate's size hint with the column width, which would count everything at once. However, it would replace the eight-pixel allowance and shift the limit for plain cells, where a text 93 wide in a column of 100 gets the tooltip and one 92 wide does not. Subtracting from `room` keeps that limit. The widths come from the view's style, because they differ between platforms. A view without an icon size of its own has an invalid `iconSize()`, so the style's small icon size stands in, as it does when the view draws.

A tooltip set on the cell still wins, and an empty text still gets none. A test should take the widths from the style and check texts just inside and just outside the reduced room, once with a check box, once with an icon and once with both. It should also pin the 92 and 93 limit for a plain cell, and a bold-only font in a list whose font size differs from the application's.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -51,11 +53,24 @@
     if (own.isValid() || !view)
         return own;
     const QString shown = text(column);
-    // Eight pixels are taken off the column: one 100 wide has room for 92, so a text 93 wide gets
-    // the tooltip.
-    const int room = view->columnWidth(column) - 8;
+    // Eight pixels are taken off the column: with text alone, one 100 wide has room for 92, so a
+    // text 93 wide gets the tooltip.
+    int room = view->columnWidth(column) - 8;
+    // A check box and an icon stand before the text, each with the style's margin on both sides.
+    const QStyle* style = view->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    if (QTreeWidgetItem::data(column, Qt::CheckStateRole).isValid())
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    const QIcon ownIcon = icon(column);
+    if (!ownIcon.isNull()) {
+        // A view given no icon size draws icons at the style's small size.
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        const QSize size = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+        room -= ownIcon.actualSize(size).width() + margins;
+    }
     const QVariant ownFont = QTreeWidgetItem::data(column, Qt::FontRole);
-    const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : view->font();
+    // What the cell's font leaves unset comes from the list's font, as when the cell is drawn.
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>().resolve(view->font()) : view->font();
     if (shown.isEmpty() || QFontMetrics(font).horizontalAdvance(shown) <= room)
         return own;
     return shown;
